TvrHTMLTableExport::Writer spells out the clean-up of an unsuccessful export separately for a refused run, a cancelled document and an exception, and the copies already differ. Define that clean-up once so the three exits cannot drift apart, with export results staying as they are.

Writer has three exits that give an export up: the check at the top for a cancelled or failed page run, the `!complete` branch after a cancelled document, and the `catch (...)` handler. Each one sets `ExportSucess` to false, resets `matrix_` and calls `dropWork`. The last two also reset `archive_`, but the first does not. The lambda `dropWork` covers only the work folder, so the rest of the sequence is repeated by hand, and any further resource of an export would have to be added in three places.

I widen the lambda to the whole sequence and call it `abandon`, since it now does more than drop the work folder. A private member function would also do, but it needs a declaration in the header, and these exits are all inside Writer. The lambda keeps the order of the two fuller copies: flag, grid, archive, then folder. The archive therefore still goes before the folder is deleted. The `return` and `throw` statements stay at their exits, because how Writer leaves is the one thing that really differs.

The only new step is `archive_.reset()` on the first exit. The archive is probably always empty there, because it belongs to the writing of the document, which comes later; resetting an empty `unique_ptr` does nothing. An archive that fails after the document is complete is a different case, because its HTML is meant to be kept. It must not use `abandon`, and the comment on the lambda says so.

Take a cancelled document with `mhtpage_` true and a non-empty `WorkFolder`. Under the present lines `ExportSucess` ends false, `matrix_` and `archive_` are null, and the folder is deleted; the new lines give the same. With `mhtpage_` false, the folder deletion is skipped in both. An exception gets the same clean-up and is still rethrown. A test should pin down that a cancelled archive export reports failure and leaves neither an archive nor a work folder.

@@ -655,17 +655,19 @@
 void TvrHTMLTableExport::Writer(const AnsiString& fileNameRef) {
   const AnsiString fileName = fileNameRef;  // FileName may change below
   TvrReport* report = Engine().CurReport;
-  // What was written for an archive that will not be made goes with its
-  // work folder.
-  auto dropWork = [this] {
+  // Gives the export up: its grid is freed, an archive begun is not
+  // written, and what was written for it goes with its work folder. (Not
+  // for an archive that fails once the document is whole: its HTML stays.)
+  auto abandon = [this] {
+    ExportSucess = false;
+    matrix_.reset();
+    archive_.reset();
     if (mhtpage_ && !WorkFolder.empty()) DeleteDirectoryTree(WorkFolder, true);
   };
   try {
     // A cancelled or failed page run: nothing is written.
     if (!ExportSucess || !matrix_ || (report && report->Terminated)) {
-      ExportSucess = false;
-      matrix_.reset();
-      dropWork();
+      abandon();
       return;
     }
     bool complete = true;
@@ -699,10 +701,7 @@
     if (!complete) {
       // Cancelled: the document holds the rows written so far and is closed;
       // no navigator, no archive, and the export did not succeed.
-      ExportSucess = false;
-      matrix_.reset();
-      archive_.reset();
-      dropWork();
+      abandon();
       return;
     }
     // The grid is written out: its memory goes before the archive takes in
@@ -745,10 +744,7 @@
     }
     if (OpenAfterExport) ShellOpenDocument(AbsoluteFilePath(shown));
   } catch (...) {
-    ExportSucess = false;
-    matrix_.reset();
-    archive_.reset();  // an archive begun is not written
-    dropWork();
+    abandon();
     throw;
   }
   matrix_.reset();
